When another program takes the sound card, sound buffers lose their memory, and the back-end recovers badly. A voice whose buffer is lost after binding refuses to start, although the wave file is still there to fill it from. A sample whose reload fails once during binding stays unusable even after its file can be read again. A refused wave image also leaves a buffer restored but without its sound. Starting a lost voice should bring its sound back with its settings kept, a failed reload should be tried again at the next binding, and a refused image should leave the buffer lost.

DirectSound can take the memory of a sound buffer away while the program still holds the interface. From then on, duplicating or playing that buffer answers `DSERR_BUFFERLOST`, which is -6 here. The back-end meets this result in two places, when a sample is bound to a voice and when a voice is started. At present only the first of them reacts to it.

`SndPlayVoice` calls `Play` once and turns the result into 1 or 0. Suppose voice 3 is bound to a sample loaded from `sfx/door.wav`, the memory is lost, and the voice is started with flags 1. `Play` answers -6, the comparison with zero fails, and the function returns 0. A second attempt gives the same answer, because nothing between the two calls restores the buffer. The voice stays mute until something binds it again, and the sound layer probably skips the binding when the voice already holds the wanted sample, though that would have to be checked there.

`BindSampleToVoice` does react, but it gives up the sample before it knows whether a replacement exists. It copies the path out, frees the sample and calls `LoadBackendSample`, which frees the slot again and only then reads the file. If the file cannot be opened at that moment, the slot has no buffer any more. The first condition of `BindSampleToVoice` returns 0 for a sample without a buffer, so each later binding stops there and the reload is not attempted again.

With numbers, take sample 5 and voice 2 while the file is briefly unreadable. Today the duplicate answers -6, the sample is freed, the load returns -1 and the binding returns 0. When the file is back, the next binding still returns 0, this time because `SampleBuffers[5].buffer` is null. What I want is that the first binding returns 0 and leaves the lost buffer in the slot. The second binding then gets -6 from the duplicate again, reloads successfully and returns 1.

For the sample I therefore build the new buffer first and replace the old one only once the new one exists. Reading a file into a buffer becomes `BufferFromFile`, which touches no slot, and putting a buffer into a slot together with its EAX properties becomes `InstallSampleBuffer`. `ReloadLostSample` joins the two. The local copy of the path in `BindSampleToVoice` is then unnecessary, because the reload reads the slot's path and does not write to it.

`LoadBackendSample` keeps its present contract. It still frees the slot before reading, so an ordinary load that fails returns -1 and leaves the slot without a buffer instead of with the earlier sound. That rule makes sense when a caller asks for a different sound. It is wrong only for a reload of the same sound, so I separate the two cases instead of changing the rule for both.

For a voice, the obvious choice would be to bind it again when `Play` reports the loss. I decide against that, because a new duplicate would lack the volume, frequency, position and 3-D mode that the caller has set on the current one, and `SndPlayVoice` does not know those values. `RestoreWaveBuffer` already does what is needed: it restores a given buffer and writes the samples of a wave image into it. The buffer object stays the same, and its settings stay with it. `RefillLostVoice` reads the file, passes the image to `RestoreWaveBuffer` and frees the image on both outcomes.

To do that, a voice must know which file its sound came from. The number of its sample is not a safe answer, since the slot could have received another sound while the voice still holds a duplicate of the old one. Refilling from the slot's current path would then write the wrong samples into the voice. I keep the path itself per voice in `VoicePaths`, copied when a binding succeeds and emptied in `SndReleaseVoice`. The array has internal linkage, so the shared voice structure keeps its layout, and the cost is 20 times 128 bytes, or 2560 bytes.

The copy at binding needs no length check of its own. `LoadBackendSample` stores a path only when it is shorter than `SAMPLE_PATH_LENGTH` and otherwise stores an empty string, and both arrays use that same length. An empty path keeps its present meaning and now applies to the voice as well: there is no file to go back to, so `RefillLostVoice` returns false and starting the voice returns 0 as it does today.

After a successful refill I rewind the buffer to position 0 before playing it. A caller that restarts a voice normally rewinds it first, but a lost buffer may have refused that call, and a position somewhere in the middle of the sound would be a strange place to resume. `Play` is then called exactly once more with the same looping mode. If it fails again, for example because the memory has been taken a second time, the function returns 0 and does not loop. In the example with voice 3, the first `Play` gives -6, the refill succeeds, the second `Play` gives `DS_OK`, and the result is 1.

`RestoreWaveBuffer` itself needs one correction before I can rely on it. It calls `Restore` first and examines the image afterwards. With a refused image, such as one cut to 20 bytes, it returns 0, but by then the buffer has its memory back and holds no sound. The next `Play` on it would succeed and produce silence, and `DSERR_BUFFERLOST` would no longer appear to trigger another attempt. Parsing the image before calling `Restore` leaves the buffer lost in that case. The return values stay as they are: 0 for a null buffer and for a refused image, and 1 when the samples have been written.

One narrow case remains inside `RestoreWaveBuffer`: if `Restore` succeeds and the lock in `FillWaveBuffer` then fails, the buffer is restored but silent. The samples can be written only after the restore, so a different order cannot avoid it. The caller still receives 0, so the failure is at least reported for that attempt.

The other cost is repeated work. While a file stays unreadable, each binding of its lost sample tries to read it again, and a file that is refused writes its debug line each time. I accept that, because it happens only while a buffer is lost, and giving up after one attempt is exactly the fault. A voice that starts normally takes the same path as before, with a single call to `Play` and no file access.

The tests should use `LoseHostSoundBuffers`. One binds a voice, sets its volume, loses the buffers and expects `SndPlayVoice` to return 1 on the same buffer pointer as before. Another makes the file unavailable, expects a binding to return 0 with the sample's buffer still present, puts the file back and expects 1. A third passes a cut image to `RestoreWaveBuffer` for a lost buffer and expects 0, with `Play` still answering `DSERR_BUFFERLOST`. A sample whose path was too long to keep should still give 0 when its lost voice is started.

@@ -20,6 +20,10 @@
 // A voice holds a duplicate of a sample's buffer: it shares the sound data but has its own play
 // position, volume and frequency.
 SOUND_VOICE_BUFFER VoiceBuffers[BACKEND_VOICE_SLOTS];
+// The file each bound voice has its sound from. The voice keeps its own copy because the sample's
+// slot may hold another sound by the time the voice has to be filled again. Empty for a voice with
+// nothing bound and for a sample whose path did not fit.
+static char VoicePaths[BACKEND_VOICE_SLOTS][SAMPLE_PATH_LENGTH];
 // A null interface marks something that is not open. The two distances are what a voice receives
 // when it is bound, until SndSetListenerParams replaces them.
 SOUND_BACKEND_STATE SoundBackend = {
@@ -117,6 +121,7 @@
     if (slot.buffer) slot.buffer->Stop();
     ReleaseInterface(slot.buffer3D);
     ReleaseInterface(slot.buffer);
+    VoicePaths[voice][0] = '\0';
 }
 
 static void SndFreeSample(int slot) {
@@ -315,9 +320,11 @@
     // Restore gives a lost buffer its memory back but not its contents, so the samples must be
     // copied in again. The image should be the one the buffer was made from, because size and
     // format do not change here.
-    if (!buffer || buffer->Restore() < 0) return 0;
+    // The image is examined before the restoring, so a refused one leaves the buffer lost. A buffer
+    // restored without its samples would play silence and no longer answer DSERR_BUFFERLOST.
     WAVE_IMAGE wave{};
-    if (ParseWaveImage(image, length, &wave) != WAVE_OK) return 0;
+    if (!buffer || ParseWaveImage(image, length, &wave) != WAVE_OK) return 0;
+    if (buffer->Restore() < 0) return 0;
     return FillWaveBuffer(buffer, wave.data, wave.length);
 }
 
@@ -400,31 +407,57 @@
     return CreateWaveBuffer(SoundBackend.directSound, wave, SoundBackend.softwareOnly);
 }
 
+// Touches no slot, so each caller decides what a failure leaves behind. Null when the file cannot
+// be read, is refused or gets no buffer.
+static IDirectSoundBuffer* BufferFromFile(const char* path, int* frequency) {
+    int32_t length = 0;
+    auto* image = static_cast<uint8_t*>(LoadFileWithLength(path, &length));
+    if (!image) return nullptr;
+    IDirectSoundBuffer* buffer = BufferFromImage(image, length, path, frequency);
+    FreeMemory(image);
+    return buffer;
+}
+
+// The slot takes over the reference to the buffer. Its path is left alone.
+static void InstallSampleBuffer(int slot, IDirectSoundBuffer* buffer) {
+    SndFreeSample(slot);
+    SOUND_SAMPLE_BUFFER& sample = SampleBuffers[slot];
+    sample.buffer = buffer;
+    if (SoundLayer.eaxAllowed) {
+        sample.eaxProperties = QueryEaxBufferProps(buffer);
+        if (sample.eaxProperties) SetReverbMix(sample.eaxProperties);
+    }
+}
+
+// The lost buffer gives way only to a finished new one. After a failure it stays in the slot, so
+// the next binding meets the loss again and makes another attempt.
+static bool ReloadLostSample(int slot) {
+    const char* path = SampleBuffers[slot].path;
+    if (!path[0]) return false;
+    int frequency = -1;
+    IDirectSoundBuffer* buffer = BufferFromFile(path, &frequency);
+    if (!buffer) return false;
+    InstallSampleBuffer(slot, buffer);
+    return true;
+}
+
 // The base frequency is the rate of the parsed format, wherever the format chunk stands.
 static int LoadBackendSample(int slot, const char* path) {
     if (!SoundBackend.directSound || !IsSampleSlot(slot) || !path) return -1;
     // The old sample goes first, so a load that fails with -1 leaves the slot without a buffer and
     // not with the earlier sound.
     SndFreeSample(slot);
-    int32_t length = 0;
-    auto* image = static_cast<uint8_t*>(LoadFileWithLength(path, &length));
-    if (!image) return -1;
     int frequency = -1;
-    IDirectSoundBuffer* buffer = BufferFromImage(image, length, path, &frequency);
-    FreeMemory(image);
+    IDirectSoundBuffer* buffer = BufferFromFile(path, &frequency);
     if (!buffer) return -1;
+    InstallSampleBuffer(slot, buffer);
     SOUND_SAMPLE_BUFFER& sample = SampleBuffers[slot];
-    sample.buffer = buffer;
-    // A path that does not fit is stored as empty, which tells BindSampleToVoice that this sample
-    // cannot be loaded again.
+    // A path that does not fit is stored as empty, which tells ReloadLostSample and the voices
+    // bound to this sample that there is no file to go back to.
     if (std::strlen(path) < SAMPLE_PATH_LENGTH)
         std::strcpy(sample.path, path);
     else
         sample.path[0] = '\0';
-    if (SoundLayer.eaxAllowed) {
-        sample.eaxProperties = QueryEaxBufferProps(buffer);
-        if (sample.eaxProperties) SetReverbMix(sample.eaxProperties);
-    }
     return frequency;
 }
 
@@ -441,20 +474,15 @@
     if (!IsSampleSlot(sample) || !IsVoiceSlot(voice) || !SampleBuffers[sample].buffer) return 0;
     SndReleaseVoice(voice);
     HRESULT result = DuplicateSample(sample, voice);
-    if (result == DSERR_BUFFERLOST && SampleBuffers[sample].path[0]) {
-        // The path is copied out because LoadBackendSample writes to the slot's path. Given the
-        // slot's own string, its strcpy would have the same memory as source and target.
-        char path[SAMPLE_PATH_LENGTH];
-        std::strcpy(path, SampleBuffers[sample].path);
-        SndFreeSample(sample);
-        result = LoadBackendSample(sample, path) >= 0 ? DuplicateSample(sample, voice) : DSERR_BUFFERLOST;
-    }
+    if (result == DSERR_BUFFERLOST && ReloadLostSample(sample)) result = DuplicateSample(sample, voice);
     SOUND_VOICE_BUFFER& slot = VoiceBuffers[voice];
     // A failed binding leaves the voice empty, so later calls on it do nothing.
     if (result < 0 || !slot.buffer) {
         SndReleaseVoice(voice);
         return 0;
     }
+    // Both arrays have room for SAMPLE_PATH_LENGTH characters, so the path always fits.
+    std::strcpy(VoicePaths[voice], SampleBuffers[sample].path);
     slot.buffer->SetCurrentPosition(0);
     // Stereo samples have no 3-D interface; the 3-D operations pass them by.
     if (slot.buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&slot.buffer3D)) >= 0) {
@@ -471,11 +499,32 @@
 // Also null for a voice bound to a stereo sample.
 static IDirectSound3DBuffer* Voice3D(int voice) { return IsVoiceSlot(voice) ? VoiceBuffers[voice].buffer3D : nullptr; }
 
+// The voice must be bound. Its buffer is filled again in place and not replaced by a new
+// duplicate, which would lack the volume, frequency and 3-D settings the voice was given.
+static bool RefillLostVoice(int voice) {
+    if (!VoicePaths[voice][0]) return false;
+    int32_t length = 0;
+    auto* image = static_cast<uint8_t*>(LoadFileWithLength(VoicePaths[voice], &length));
+    if (!image) return false;
+    IDirectSoundBuffer* buffer = VoiceBuffers[voice].buffer;
+    int restored = RestoreWaveBuffer(buffer, image, size_t(length));
+    FreeMemory(image);
+    if (!restored) return false;
+    // A rewind asked for while the buffer was lost may have been refused.
+    buffer->SetCurrentPosition(0);
+    return true;
+}
+
 static int SndPlayVoice(int voice, int flags) {
     IDirectSoundBuffer* buffer = VoiceBuffer(voice);
+    if (!buffer) return 0;
     // Only bit 0 of flags counts: 1 and 3 loop, 0 and 2 play once. The result is 1 only when
     // DirectSound accepted the call.
-    return buffer && buffer->Play(0, 0, flags & 1 ? DSBPLAY_LOOPING : 0) >= 0 ? 1 : 0;
+    DWORD mode = flags & 1 ? DSBPLAY_LOOPING : 0;
+    HRESULT result = buffer->Play(0, 0, mode);
+    // A buffer lost since the binding is filled from its file and started again, once.
+    if (result == DSERR_BUFFERLOST && RefillLostVoice(voice)) result = buffer->Play(0, 0, mode);
+    return result >= 0 ? 1 : 0;
 }
 
 static void SndRestartVoice(int voice) {
